The check that no output overwrites an input misses some output paths that run through a folder that does not exist yet. In a working directory containing `a.xml`, the output `nieuw/../a.xml` passes as harmless while `nieuw` is missing. Once that folder is made, the same path names the input, which is then lost. The same happens when a folder link, or a link to the input, follows such a detour. These outputs must be refused before anything is written, with the existing message. What is refused today must stay refused, and a run with many files must not pay for the stricter check per pair.

`RaaktInvoer` decides in two steps whether an output would change an input. It first compares the two results of `NaamMetMap`, and then calls `stat` on both paths as given and compares device and inode. Both steps work when the output's folder exists. They can both fail when the path passes through a folder that the run is still going to make, and that is an ordinary situation for an output path.

Take the working directory `/data`, the input `a.xml` and the output `nieuw/../a.xml`, with no `nieuw` yet. For the input, `weakly_canonical(".")` gives `/data`, so the name is `/data/a.xml`. For the output, `weakly_canonical("nieuw/..")` finds no existing leading part. With libstdc++ it then only normalises the text and returns the relative path `.`, so the name becomes `./a.xml`. The two names differ. `stat("nieuw/../a.xml")` fails too, because the kernel cannot walk through a missing folder, so `RaaktInvoer` returns false. Once the output folder has been made, which the programs probably do after this check, the same path opens the input.

Calling `fs::absolute` before `weakly_canonical` would repair that example, but not the whole problem. `weakly_canonical` resolves links only in the leading part that exists, and treats everything after it as text. Suppose `/data/huidig` is a link to `/data/2024`, the input is `2024/a.xml` and the output is `nieuw/../huidig/a.xml`. Even from an absolute path, the folder comes out as `/data/huidig` and not `/data/2024`. A second pass would resolve that link, but a `..` after `huidig` would already have been removed as text in the first pass, which is wrong when the link points elsewhere.

I therefore walk the folder component by component in `EchteMap`, starting from the absolute path. Each named component is appended and replaced by its `canonical` form if that call succeeds; otherwise it stays as written. A `..` takes the parent of what has been resolved so far. After a resolved link that is the parent of the real folder, and after a missing component it is the folder in which that component will be made. The first example now gives `/data/a.xml` for both paths, and the second gives `/data/2024/a.xml` for both. `NaamMetMap` still leaves the last component unresolved, so a link there remains a name of its own.

The identity comparison needs the same care. If `koppel.xml` in `/data` is a link to `a.xml`, the output `nieuw/../koppel.xml` has a different name from the input, and `stat` on the path as given fails while `nieuw` is missing. I keep that `stat` as the first attempt, so identities that are found today are still found, for example where a relative path is reachable but its absolute form is not. Only if it fails do I try `stat` on the resolved name, which reaches `/data/koppel.xml` and so the inode of the input.

The walk calls `canonical` once per named component, which costs more than one `weakly_canonical` call. `InvoerAlsUitvoer` now calls `RaaktInvoer` for each pair, so both names are resolved again every time, and the dearer walk would multiply with the number of pairs. I split the work into `Plaats`, which gathers the resolved name and the `stat` result of one path, and `ZelfdeBestand`, which only compares two of these. `InvoerAlsUitvoer` then resolves each output once and each input at most once.

The loops keep their order, inputs outside and outputs inside, so the first conflicting pair is still the one reported. The message text stays the same and quotes the output as the caller passed it. `RaaktInvoer` keeps its signature, which matters because `tolvane_reken.cpp` calls it directly, and it gains the stricter answer through the same two helpers.

A test should work in a temporary directory without `nieuw` and pin down the three detours: straight back to the input, through a folder link, and to a link that points at the input. It should also check that `nieuw/a.xml` and `nieuw/../b.xml` are still accepted beside the input `a.xml` when no `b.xml` exists. With several conflicting pairs, the refusal should name the first input and its first conflicting output. Ordinary equal names and hard links belong there as well, since they must remain refused.

@@ -17,13 +17,48 @@
 
 namespace {
 
+// The folder `map` with its links resolved, also when a part of it is still to be made: a missing
+// part stays as it is named, and ".." after it leads back to the folder it will be made in.
+fs::path EchteMap(const fs::path& map) {
+    std::error_code fout;
+    fs::path echt;
+    for (const fs::path& deel : fs::absolute(map, fout)) {
+        if (deel.empty() || deel == ".") continue;
+        if (deel == "..") {
+            echt = echt.parent_path();
+            continue;
+        }
+        echt /= deel;
+        if (const fs::path zonder = fs::canonical(echt, fout); !fout) echt = zonder;
+    }
+    return echt;
+}
+
 // The name with its folder resolved but not its last component, so that a link there is the
 // name itself.
 fs::path NaamMetMap(const fs::path& naam) {
-    std::error_code fout;
-    const fs::path map = fs::weakly_canonical(naam.has_parent_path() ? naam.parent_path() : fs::path("."), fout);
-    return (fout ? fs::absolute(naam.has_parent_path() ? naam.parent_path() : fs::path("."), fout) : map) /
-           naam.filename();
+    return EchteMap(naam.has_parent_path() ? naam.parent_path() : fs::path(".")) / naam.filename();
+}
+
+// A file as RaaktInvoer compares it: its resolved name, and what stands there when anything does.
+struct TPlaats {
+    fs::path Naam;
+    bool Bestaat = false;
+    struct stat St{};
+};
+
+TPlaats Plaats(const std::string& naam) {
+    TPlaats p;
+    p.Naam = NaamMetMap(naam);
+    // Through a folder still to be made the name as given leads nowhere yet; the resolved one does.
+    p.Bestaat = ::stat(naam.c_str(), &p.St) == 0 || ::stat(p.Naam.c_str(), &p.St) == 0;
+    return p;
+}
+
+bool ZelfdeBestand(const TPlaats& a, const TPlaats& b) {
+    if (a.Naam == b.Naam) return true;
+    // Through links or hard links: the same file on the same device.
+    return a.Bestaat && b.Bestaat && a.St.st_dev == b.St.st_dev && a.St.st_ino == b.St.st_ino;
 }
 
 }  // namespace
@@ -42,20 +77,22 @@
 }
 
 bool RaaktInvoer(const std::string& invoer, const std::string& uitvoer) {
-    if (NaamMetMap(invoer) == NaamMetMap(uitvoer)) return true;
-    // Through links or hard links: the same file on the same device.
-    struct stat in{}, uit{};
-    return ::stat(invoer.c_str(), &in) == 0 && ::stat(uitvoer.c_str(), &uit) == 0 && in.st_dev == uit.st_dev &&
-           in.st_ino == uit.st_ino;
+    return ZelfdeBestand(Plaats(invoer), Plaats(uitvoer));
 }
 
 std::string InvoerAlsUitvoer(const std::vector<std::string>& invoer, const std::vector<std::string>& uitvoer,
                              std::string_view raad) {
-    for (const std::string& in : invoer)
-        for (const std::string& uit : uitvoer)
-            if (RaaktInvoer(in, uit))
-                return in + ": dit invoerbestand zou worden overschreven door \"" + uit + "\", dat deze run schrijft; " +
-                       std::string(raad) + ". Er is niets geschreven.";
+    // Each name is resolved once; the pairs only compare.
+    std::vector<TPlaats> doelen;
+    doelen.reserve(uitvoer.size());
+    for (const std::string& uit : uitvoer) doelen.push_back(Plaats(uit));
+    for (const std::string& in : invoer) {
+        const TPlaats bron = Plaats(in);
+        for (std::size_t i = 0; i < doelen.size(); ++i)
+            if (ZelfdeBestand(bron, doelen[i]))
+                return in + ": dit invoerbestand zou worden overschreven door \"" + uitvoer[i] +
+                       "\", dat deze run schrijft; " + std::string(raad) + ". Er is niets geschreven.";
+    }
     return {};
 }
 
